The item drop tests measure the drop rate only at the default chance of one half and with a list of two different items. A drop rate that goes wrong at other chances, or a pick that favours or skips entries of a longer list, would go unnoticed.

Please cover low and high chances, and a longer list in which one item is repeated and so should drop twice as often. Also check that drops stay where they fell when the unit moves or is destroyed, since by default a unit drops its item when it dies. The existing checks must stay.

The statistical test runs Spawn 4000 times with the fixture's defaults: a chance of one half and two items, `coin` and `potion`. It expects about 2000 empty tries and about 1000 copies of each item. That is a good check of one point, but both `chanceSpawn` and `Items` are values that a designer sets per unit, and the test touches neither. Apart from one half, the tests use only the extremes 0 and 1, where the result is certain.

A concrete fault shows the gap. Suppose Spawn treated every chance strictly between 0 and 1 as one half. The present statistical test would still see about 2000 empty tries out of 4000 and pass, and the loop at chance 0 would still get null each time. With the new lines, a chance of 0.1 over 2000 tries expects 200 drops within 90, while the faulty helper gives about 1000, so the check fails and its message names the chance.

The list has the same weakness. If the pick only ever considered the first two entries, `{coin, potion}` would look perfect today. With `{coin, potion, coin, &gem}` and a chance of 1, such a helper gives about 2000 coins, 2000 potions and no gem in 4000 tries. The new test expects about 2000 coins, 1000 potions and 1000 gems, so it fails on both potion and gem. The repeated coin also pins something designers can rely on: listing an item twice is the simple way to make it more common, because the helper has no separate weights.

Several tests now need the same counting loop, so I put it in the fixture as `Tally`, which calls Spawn a given number of times and returns a `std::map` from item name to count. Tries without a drop go under the key "nothing", which no item in the fixture uses as its name. The file already includes `<map>`, and I add `<string>` because the key type is now spelled out. Extending `Count` was the other option, but it counts root objects in the running scene, so it cannot see empty tries, and it would add up the drops of every round when one test tries several chances.

`Count` still has its own job, so the first test keeps all of its scene checks and also compares the two views. The number of coins that Spawn returned must equal the number of coin roots in the scene, and the same goes for potions. Today the test checks only that the two sums agree. A helper that returned one item while placing the other could pass that, but it would have to keep the two names in exact balance to pass the new comparison. The sequence of Spawn calls after `Random::Seed(5)` is unchanged, so the existing figures are not disturbed.

The bounds need care, because a loose one proves little and a tight one may fail on correct code. For 2000 tries the standard deviation is largest at chances 0.25 and 0.75, where it is about 19, so 90 is more than four deviations. At 0.1 and 0.9 it is about 13. In the list test an item with half of the 4000 tries has a deviation of about 32, and one with a quarter has about 27, which are the figures the first test already uses for its bounds of 150 and 120. Seeding keeps each run repeatable.

The remaining gap is what happens to a drop afterwards. `spawnWhenDie` is true by default, so the usual drop comes from a unit that is about to disappear. If the copy were made a child of the unit, it would vanish with it. The new test asserts that the drop has no parent, moves the unit from {3, -1, 0} to {7, 2, 0}, and drops again. It then destroys the unit, runs one frame, and expects both coins to remain at their own positions.

That last part has a trap: destroying the unit also destroys the helper, so `drops` must not be used after the frame. The test reads only the two drop pointers from then on, and it first asserts that two coins are still in the scene, so a failure stops the test before those pointers are read. Destruction takes effect at the end of the frame, which is why `Frames(1)` is needed before counting.

I leave one case out on purpose, namely a list that mixes an empty entry with a real item. Spawn probably picks first and then reports the empty entry, but that order still has to be checked in the helper before a test fixes it. The comment at the top of the file says that each test calls Spawn directly, which is no longer accurate, so it now mentions `Tally` as well.

@@ -2,11 +2,12 @@
  * Checks the item drop of a unit: how often Spawn returns nothing, which item it copies and where
  * the copy appears. The fixture keeps the items in the template scene and the unit in the running
  * scene, so counting root objects by name finds the drops and not their originals. Each test sets
- * the chance, items or spawn point it needs and calls Spawn directly.
+ * the chance, items or spawn point it needs and calls Spawn, either directly or through Tally.
  */
 #include "game/enemies/SpawnItemHelper.h"
 
 #include <map>
+#include <string>
 
 #include "game/GameFixture.h"
 
@@ -37,6 +38,15 @@
         for (const auto& r : scene().Roots()) n += r->name == name;
         return n;
     }
+    // Calls Spawn `tries` times and counts the drops by name, the tries without one as "nothing".
+    std::map<std::string, int> Tally(int tries) {
+        std::map<std::string, int> tally;
+        for (int i = 0; i < tries; ++i) {
+            const SceneObject* drop = drops->Spawn();
+            ++tally[drop ? drop->name : "nothing"];
+        }
+        return tally;
+    }
 };
 }  // namespace
 
@@ -48,12 +58,40 @@
     // 27).
     Random::Seed(5);
     const int tries = 4000;
-    int nothing = 0;
-    for (int i = 0; i < tries; ++i) nothing += drops->Spawn() == nullptr;
+    auto tally = Tally(tries);
+    const int nothing = tally["nothing"];
     EXPECT_NEAR(nothing, tries / 2, 150);
     EXPECT_NEAR(Count("coin"), tries / 4, 120);
     EXPECT_NEAR(Count("potion"), tries / 4, 120);
     EXPECT_EQ(Count("coin") + Count("potion"), tries - nothing);
+    EXPECT_EQ(Count("coin"), tally["coin"]);
+    EXPECT_EQ(Count("potion"), tally["potion"]);
+}
+
+TEST_F(SpawnItemHelperTest, TheChanceIsTheShareOfTriesThatDrop) {
+    // With 2000 tries the standard deviation is at most about 19 at these chances, so the bound of
+    // 90 is more than four of them.
+    Random::Seed(5);
+    const int tries = 2000;
+    for (float chance : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        drops->chanceSpawn = chance;
+        EXPECT_NEAR(tries - Tally(tries)["nothing"], chance * tries, 90) << "chance " << chance;
+    }
+}
+
+TEST_F(SpawnItemHelperTest, AnItemListedTwiceDropsTwiceAsOften) {
+    SceneObject& gem = engine.TemplateScene().CreateObject("gem");
+    drops->chanceSpawn = 1;
+    drops->Items = {coin, potion, coin, &gem};
+    // Each of the four entries gets about 1000 of the 4000 tries, and the coin has two entries. The
+    // bounds are again more than four standard deviations (about 32 and 27).
+    Random::Seed(5);
+    const int tries = 4000;
+    auto tally = Tally(tries);
+    EXPECT_EQ(tally["nothing"], 0);
+    EXPECT_NEAR(tally["coin"], tries / 2, 150);
+    EXPECT_NEAR(tally["potion"], tries / 4, 120);
+    EXPECT_NEAR(tally["gem"], tries / 4, 120);
 }
 
 TEST_F(SpawnItemHelperTest, ADropIsANewCopyAtTheSpawnPointWithNoRotation) {
@@ -75,6 +113,24 @@
     EXPECT_EQ(drops->Spawn()->GetTransform().Position(), (Vec3{3, -1, 0})) << "its point gone, the unit";
 }
 
+TEST_F(SpawnItemHelperTest, ADropStaysWhereItFellWhenTheUnitMovesOrIsDestroyed) {
+    drops->chanceSpawn = 1;
+    drops->Items = {coin};
+    SceneObject* first = drops->Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    drops->GetTransform().SetLocalPosition({7, 2, 0});
+    SceneObject* second = drops->Spawn();
+    ASSERT_NE(second, nullptr);
+    // The helper goes with its unit, so `drops` must not be used after this frame.
+    Destroy(drops->Object());
+    Frames(1);
+    EXPECT_EQ(Count("unit"), 0);
+    ASSERT_EQ(Count("coin"), 2);
+    EXPECT_EQ(first->GetTransform().Position(), (Vec3{3, -1, 0}));
+    EXPECT_EQ(second->GetTransform().Position(), (Vec3{7, 2, 0}));
+}
+
 TEST_F(SpawnItemHelperTest, NoItemsNoChanceOrAnEmptyEntryDropNothing) {
     drops->chanceSpawn = 0;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(drops->Spawn(), nullptr);
